The handshake tests run on scripted devices whose windows are large enough to pass a whole transcript at once. A handshake that mishandles a token, a level digit or a line split between two windows would therefore still pass. We want level-6, level-4 and older-greeting exchanges checked over devices that move only a few bytes at a time, with the same bytes written and the same results expected. The broken exchanges must still fail there. Two joined ends with unequal windows must still agree. Real transports do not respect line boundaries, so this matters.

The fixture's Run builds its ScriptedDevice with no arguments, so each handshake that goes through it uses the default options. I know from the device's declaration that those defaults are a write window of 4096 bytes and a read window of at most 4096 bytes. Run also queues the peer's bytes before the handshake starts. A normal transcript is a few short lines, so it fits in one read window, and what this side writes fits in one write window.

That leaves a real hole in what these tests prove. The handshake has to recognise a greeting, then a level, then a number of lines, and none of those boundaries has anything to do with where a device window ends. A reader that assumed the rest of a line was in the current window, or a writer that lost its place when a window filled, could pass through Run without being noticed.

The joined-device test is somewhat better, because both ends run at once and the bytes of one end can arrive in stages. It still calls MakePair with no options, so both windows are wide at both ends. How the bytes are split there depends on thread timing, and that is not something a test can rely on to reach a particular boundary.

ScriptedOptions already has what I need: windowSize limits one write window, readSize limits one read window, and both accept values down to 1. I can therefore choose the splits deliberately. Another way would be for the test to send the peer's text in several WriteBytes calls, but the device reads from a socketpair stream, so pieces that are already queued can be returned by a single read. Limiting the read window is deterministic, and it also lets me limit the write direction, which split WriteBytes calls cannot do.

I want a small set of narrow devices that several tests share. One byte each way is the hardest case, because every boundary is then a window boundary. One-byte writes with wide reads, and the reverse, separate the two directions, so a failure points at the side that causes it. Nine bytes is the length of "Quor vane", and ten bytes includes the blank after it, so those two sizes cut just before the blank and just before the level digit. Seven out and five in makes the two directions split at unrelated offsets.

Take a level-6 peer as an example. Under the present Run its transcript starts "Quor vane 6" and goes on through the line that holds Support6digitAsciiUnicode, and all of it is available to the first read. With a read window of five, the first window holds at most "Quor " and the next at most "vane ", so the greeting itself spans two reads and the level comes in a third. The expected outcome is the same: code 0, level 6, the peer id "peer host", a symbol dictionary and six-digit escapes on.

The older greeting gives a different boundary. That peer sends "Quorvane", a tab and the digit 5, followed directly by the line that names level 4. A nine-byte read window ends right after the tab, while a ten-byte window ends right after the 5. In both cases this side should write only "Quor vane 6", take level 4 from the line, list types 33 and 98, and keep the id "old". Six-digit escapes should be off, because "Support6digit" is not the whole word.

The level-4 peer belongs in the same table because its exchange stops at a different line. This side should write up to its empty -envid line and nothing after it, whatever the window size. It should also end with no symbol dictionary and no six-digit escapes. Comparing the whole written string matters here: a duplicated or missing byte at a window change shows up at once, which a check of the return code alone would not guarantee.

Run uses the fixture's link_, which is not reset between calls. That is useful for the broken cases, but it weakens a loop that expects success, because a dictionary or a peer id left by one pass could hide a later pass that fails to set it. I will therefore move the body into RunOver, which takes the options and a link from the caller. Run then becomes a call to it with default options and link_, so its present callers keep the same signature and the same behaviour. The new table makes a fresh QVLink for each pass.

The broken exchanges deserve the narrow devices as well. A line of 600 bytes is longer than the reader accepts, and under the wide window it arrives in a single piece. With one-byte reads, the length has to be counted across hundreds of windows, and a counter that restarted with each window would accept the line. The cases where the peer vanishes become sharper too, since the end of input can then follow a window that was completely consumed. Each of them still has to answer kHandshakeFailed, and the existing check on link_ stays next to the new ones.

For the joined devices I want to keep the wide pair and repeat the same checks for two more. One pair sets a one-byte end against a wide one, and the other sets three out and eleven in against eight out and two in. The second pair has four different sizes, so the two ends split the bytes differently. The checks per end do not change: code, level, feature word, numerics, types, encodings, both dictionaries and the six-digit flag.

I am deliberately not joining two one-byte ends. Each side probably writes most of its transcript before it needs to read the other's lines, and a long run of one-byte sends can cost far more socket buffer than the bytes themselves. With both ends doing that, the test could come to depend on the platform's buffer size. A wide end opposite the one-byte end avoids this, and the scripted peer is safe as well, because a thread of the device handle drains its end all the time.

Failure messages need some care, since the loops multiply the cases. Each ScriptedOptions carries a name, and I can use it both as the device's name and in SCOPED_TRACE. A failure then says, for example, that the older greeting broke with ten bytes each way. The handshake's lines do not include the device's link name, as the expected written strings show, so descriptive names should not affect the result.

What these tests should pin down is that window size is invisible to the handshake: the bytes written, the features decoded and the link's state are the same as with wide windows, and a failure is still a failure. I take the expected values from the exchanges the tests already describe and from the declared meaning of the two window options, so the handshake itself should need no change. The comment at the top of the file should also mention the window sizes, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The handshake against a scripted peer over a real socketpair, with the
-// bytes compared exactly in both directions; the line decoders and the
-// feature text on their own.
+// bytes compared exactly in both directions, over wide device windows and
+// over windows of a few bytes; the line decoders and the feature text on
+// their own.
 #include "api/qvhandshake.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using qvtest::LinkPlumbing;
 using qvtest::ScriptedDevice;
+using qvtest::ScriptedOptions;
 
 // Symbol table for dictionary key 1. The null row marks the end of the table, and "Cos" and "Sin"
 // are only its contents. SetUp installs this table, so this side's level-5 line offers key 1.
@@ -35,6 +37,17 @@
 const std::string kLevel2 = "\n-libraryid '!&*' -decoders 0\n";
 const std::string kOwnTypes = "33,98,100,102,116,118,120";
 
+// Devices with a small write window, a small read window or both: name, write size, read size.
+// Nine bytes hold exactly the greeting, and ten also hold the blank before the level digit.
+const ScriptedOptions kNarrowDevices[] = {
+    {"one byte each way", 1, 1},
+    {"one-byte writes", 1, 4096},
+    {"one-byte reads", 4096, 1},
+    {"nine bytes each way", 9, 9},
+    {"ten bytes each way", 10, 10},
+    {"seven out, five in", 7, 5},
+};
+
 // What a level-6 side with key 1 sends, with a given level-3 and level-4 line.
 std::string PeerTranscript(const std::string& level, const std::string& line3, const std::string& line4,
                            const std::string& line5 = "-symboldicts 1 -stringdicts 1\n",
@@ -96,18 +109,24 @@
   // One handshake against a peer that has sent `peer` (and, with close, then
   // closed): the answer, with what this side wrote in *written.
   int Run(const std::string& peer, std::string* written, bool close = false) {
+    // link_ is not reset, so in the looped tests it carries over from one case to the next.
+    return RunOver(ScriptedOptions{}, &link_, peer, written, close);
+  }
+
+  // The same for a link of the caller's, over a device with the given windows.
+  int RunOver(const ScriptedOptions& options, QVLink* link, const std::string& peer, std::string* written,
+              bool close = false) {
     // The peer's bytes are queued before the handshake starts, so every read this side makes
     // already has its data, unless the case left it short on purpose.
-    ScriptedDevice device;
+    ScriptedDevice device(options);
     device.WriteBytes(peer);
     if (close) device.ClosePeer();
     std::unique_ptr<LinkPlumbing> plumbing = LinkPlumbing::OverDevice(device.TakeInstance());
     // -100 is not a handshake code, so a failed setup cannot pass for any expected answer.
     if (plumbing == nullptr) return -100;
-    // features_ is reset on every run. link_ is not reset, so in the looped tests it carries over
-    // from one case to the next.
+    // features_ is reset on every run.
     features_ = feature_set{};
-    const int code = feature_greeting(environment_, &link_, plumbing->device(), plumbing->queues(), &features_);
+    const int code = feature_greeting(environment_, link, plumbing->device(), plumbing->queues(), &features_);
     if (!close) device.ClosePeer();  // once all that was written is captured
     if (written != nullptr) *written = device.Captured();
     return code;
@@ -194,6 +213,43 @@
   EXPECT_EQ(link_.sixDigitUnicode, 0);
 }
 
+TEST_F(Handshake, NarrowWindowsChangeNeitherTheBytesNorTheResult) {
+  const std::vector<unsigned> ownTypes = {33, 98, 100, 102, 116, 118, 120};
+  struct Case {
+    const char* name;
+    std::string peer;
+    std::string written;
+    uint64_t level;
+    std::vector<unsigned> types;
+    const char* id;
+    bool symbols;
+  } cases[] = {
+      {"level 6", PeerTranscript(" 6", OwnLine3(), "-envid 'peer host'\n"), OwnLevel6(), 6, ownTypes, "peer host",
+       true},
+      {"level 4", "Quor vane 4" + kLevel2 + OwnLine3() + "-envid x\n",
+       "Quor vane 6" + kLevel2 + OwnLine3() + "-envid ''\n", 4, ownTypes, "x", false},
+      {"older greeting",
+       "Quorvane\t5Quorvane 4 -numericsid greatdane -tokens 98,33\n-envid old\n"
+       "-symboldicts 1 -stringdicts 2\nSupport6digit\n",
+       "Quor vane 6", 4, {33, 98}, "old", true},
+  };
+  for (const Case& c : cases) {
+    for (const ScriptedOptions& options : kNarrowDevices) {
+      SCOPED_TRACE(std::string(c.name) + ", " + options.name);
+      // A fresh link each time, so nothing an earlier pass stored can hide a miss in this one.
+      QVLink link;
+      std::string written;
+      ASSERT_EQ(RunOver(options, &link, c.peer, &written), 0);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(features_.level, c.level);
+      EXPECT_EQ(Bits(features_.binary_types), c.types);
+      EXPECT_EQ(PeerId(link), c.id);
+      EXPECT_EQ(link.symbolDictionary.get() != nullptr, c.symbols);
+      EXPECT_EQ(link.sixDigitUnicode, c.level == 6 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Handshake, LinesEndingInCarriageReturnAndLinefeedBreakTheLineCount) {
   // Every line from the level-2 line onward ends in a carriage return and a line feed instead of a
   // line feed alone.
@@ -242,6 +298,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.peer, nullptr, c.close), kHandshakeFailed);
+    // Split over many windows, each exchange fails in the same way, here on a fresh link.
+    for (const ScriptedOptions& options : kNarrowDevices) {
+      SCOPED_TRACE(options.name);
+      QVLink link;
+      EXPECT_EQ(RunOver(options, &link, c.peer, nullptr, c.close), kHandshakeFailed);
+    }
   }
 }
 
@@ -280,30 +342,39 @@
 TEST_F(Handshake, TwoSidesOverJoinedDevicesAgree) {
   // Each end reads what the other writes. One handshake runs on a thread while the other runs
   // here, and both must answer 0 with the same result.
-  auto [first, second] = ScriptedDevice::MakePair();
-  std::unique_ptr<LinkPlumbing> ends[2] = {LinkPlumbing::OverDevice(first->TakeInstance()),
-                                           LinkPlumbing::OverDevice(second->TakeInstance())};
-  ASSERT_NE(ends[0], nullptr);
-  ASSERT_NE(ends[1], nullptr);
-  QVLink links[2];
-  feature_set features[2] = {};
-  int codes[2] = {-1, -1};
-  std::thread other([&] {
-    codes[1] = feature_greeting(environment_, &links[1], ends[1]->device(), ends[1]->queues(), &features[1]);
-  });
-  codes[0] = feature_greeting(environment_, &links[0], ends[0]->device(), ends[0]->queues(), &features[0]);
-  other.join();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(codes[i], 0);
-    EXPECT_EQ(features[i].level, 6u);
-    EXPECT_EQ(features[i].features, 0x70000u);
-    EXPECT_STREQ(features[i].numerics_id, "greatdane");
-    EXPECT_EQ(Bits(features[i].binary_types), (std::vector<unsigned>{33, 98, 100, 102, 116, 118, 120}));
-    EXPECT_EQ(Encodings(features[i]), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(links[i].symbolDictionary);
-    EXPECT_TRUE(links[i].stringDictionary);
-    EXPECT_EQ(links[i].sixDigitUnicode, 1);
+  // The first pair has wide windows; in the others the two ends split the bytes differently.
+  const ScriptedOptions pairs[][2] = {
+      {ScriptedOptions{}, ScriptedOptions{}},
+      {kNarrowDevices[0], ScriptedOptions{}},
+      {{"three out, eleven in", 3, 11}, {"eight out, two in", 8, 2}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].name + " with " + pair[1].name);
+    auto [first, second] = ScriptedDevice::MakePair(pair[0], pair[1]);
+    std::unique_ptr<LinkPlumbing> ends[2] = {LinkPlumbing::OverDevice(first->TakeInstance()),
+                                             LinkPlumbing::OverDevice(second->TakeInstance())};
+    ASSERT_NE(ends[0], nullptr);
+    ASSERT_NE(ends[1], nullptr);
+    QVLink links[2];
+    feature_set features[2] = {};
+    int codes[2] = {-1, -1};
+    std::thread other([&] {
+      codes[1] = feature_greeting(environment_, &links[1], ends[1]->device(), ends[1]->queues(), &features[1]);
+    });
+    codes[0] = feature_greeting(environment_, &links[0], ends[0]->device(), ends[0]->queues(), &features[0]);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(codes[i], 0);
+      EXPECT_EQ(features[i].level, 6u);
+      EXPECT_EQ(features[i].features, 0x70000u);
+      EXPECT_STREQ(features[i].numerics_id, "greatdane");
+      EXPECT_EQ(Bits(features[i].binary_types), (std::vector<unsigned>{33, 98, 100, 102, 116, 118, 120}));
+      EXPECT_EQ(Encodings(features[i]), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_TRUE(links[i].symbolDictionary);
+      EXPECT_TRUE(links[i].stringDictionary);
+      EXPECT_EQ(links[i].sixDigitUnicode, 1);
+    }
   }
 }
 
